The dataset builder accepts any single argument as OUT. An empty argument leaves the set without a folder of its own, and `datasetbuilder --pack` with its paths forgotten, or a mistyped option such as `-h`, starts a full build into a folder of that name. If OUT is an existing file or a folder that cannot be made, the build still starts. Refuse an empty OUT or one beginning with `-` as a usage error with status 2, and stop with one clear message and status 1 when the OUT folder cannot be had, before any part runs. `./-name` must remain usable.

The only check on the build form of the command line is `argc != 2`. Once that passes, `argv[1]` goes straight into `Builder::DataSet set{std::filesystem::path(argv[1])}`, whatever text it holds. The count is right in several cases where the argument is plainly wrong, and those are the cases to catch.

The clearest one is `datasetbuilder --pack` with both paths forgotten. Here `argc` is 2, so the pack branch, which requires `argc == 4`, is skipped, and the `argc != 2` test does not fire either. The data set gets the root `--pack`, and the program builds the whole game data into a folder of that name. `datasetbuilder -h` goes the same way. With the new checks, both print a line saying that the argument is an option and not a folder, then the usage line, and return 2.

The empty argument is the other quiet mistake, and a script gets there easily by quoting a variable that was never set. An empty `std::filesystem::path` as root probably makes the relative file names resolve against the current directory, so the set would be scattered into wherever the script happens to stand. The present lines accept it because `argc` is still 2. Under the new lines it gives "OUT is empty", the usage line and status 2.

The third case is an argument that is well formed but cannot serve as a folder, for example `notes.txt` when that is an existing file, or a path below such a file. `DataSet::WriteFile` makes folders as needed and throws `BuildError` on failure, so today the trouble surfaces only when a part first writes. Since the parts run on threads of their own, several of them would probably do their work and then each fail for the same reason. `PrepareOutFolder` settles this before the clock starts and before the `DataSet` exists, so there is one message and status 1.

I keep the two kinds of failure apart by status. A bad argument is a usage error, and 2 is already what the wrong argument count returns. A folder that cannot be made depends on the file system and not on how the command was typed, so it gets 1, with the same `datasetbuilder: %s` form that the program uses for exceptions. Throwing `Builder::BuildError` fits here, because that type already means that something needed for the build could not be made. The wrong-count case passes an empty problem text to `RefuseArguments`, so its output stays the bare usage line.

Refusing only `--pack` by name would be narrower, but it would leave `-h` and every misspelling of the option building a set. A leading `-` is the usual mark of an option, and a folder that really has such a name can still be written as `./-name`, which begins with a dot and passes. That is the one form of use that changes for a caller, so both the message and the comment at the top state the way round it. The arguments after `--pack` are left alone, since `PackDataSet` takes them in its own branch and reports its failures by exception.

In `PrepareOutFolder` I don't let the result of `create_directories` decide. It returns false when the folder already exists, which is the normal case for a rebuild, and implementations may differ on what they report when a plain file is in the way. The deciding question is whether `is_directory` holds afterwards; the error code from the creation only supplies the reason, with "not a folder" as the fallback. `is_directory` follows symbolic links, so a link to a folder stays acceptable. The check does not prove that the folder is writable, and a write that fails later is still reported by the part that attempts it.

A test should run the program with `""`, `--pack` and `-h`, and expect status 2 and no new folder. It should also pass an existing plain file, expecting status 1, a single message and the file unchanged. On the accepting side, a missing nested folder, an existing folder and `./-name` should each get past the checks and build.

@@ -1,6 +1,8 @@
 // datasetbuilder OUT: writes the game's whole data folder (and the files beside the
 // program) under OUT. The parts run on threads of their own; each one's time is
 // printed. The output depends on nothing but this program: no clock, fixed seeds.
+// OUT is made when it is missing. An OUT that begins with '-' is refused as an
+// option; write "./-name" for a folder of such a name.
 //
 // datasetbuilder --pack SET PACK: writes the pack of the set written under SET (the
 // files read through the packed-file layer) to the file PACK.
@@ -10,11 +12,38 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tools/datasetbuilder/Pack.h"
 #include "tools/datasetbuilder/Parts.h"
+
+namespace {
+
+// Says what is wrong with the arguments (when there is more to say than the usage)
+// and how they should look; returns the exit status for it.
+int RefuseArguments(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "datasetbuilder: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: datasetbuilder OUT | datasetbuilder --pack SET PACK\n");
+    return 2;
+}
+
+// Makes the output folder before any part starts; BuildError when `out` is no folder
+// afterwards.
+void PrepareOutFolder(const std::string& out)
+{
+    const std::filesystem::path folder(out);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code checked;
+    if (!std::filesystem::is_directory(folder, checked))
+        throw Builder::BuildError("cannot use " + out + ": " + (made ? made.message() : "not a folder"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +57,18 @@
             return 1;
         }
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datasetbuilder OUT | datasetbuilder --pack SET PACK\n");
-        return 2;
+    if (argc != 2)
+        return RefuseArguments("");
+    const std::string out = argv[1];
+    if (out.empty())
+        return RefuseArguments("OUT is empty");
+    if (out[0] == '-')
+        return RefuseArguments(out + " is an option, not a folder (write ./" + out + " for the folder)");
+    try {
+        PrepareOutFolder(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "datasetbuilder: %s\n", e.what());
+        return 1;
     }
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
